Registering a document type writes its desktop entry, but nothing brings the applications folder's mimeinfo.cache up to date. Desktops that look up openers in that cache therefore do not offer our program for the type until some other tool rebuilds it. After a successful registration the cache should list the entry for its MIME type. This should also work when update-desktop-database is not installed, and for types whose entry is already on disk unchanged. Other programs' associations in the cache must survive. A cache that cannot be read or written should not make registration fail.

RegisterShellDocumentType writes two files, the MIME package and the desktop entry, and then rebuilds the MIME database if the package has changed. The entry gets no such follow-up. The function declares entryChanged, passes it to ShellTypeWriteFile and never reads it, so the entry goes to disk and the work stops there.

That matters because the entry is only the source of the association. Many desktops do not scan desktop entries when they need an opener. They read mimeinfo.cache in the applications folder, which maps each MIME type to a list of entry names and is normally built by update-desktop-database. As long as that file does not mention our entry, the type can have the right name and file-name pattern while our program is still not offered for it.

Take the id "My.Doc 2", whose MIME type is application/x-my-doc-2 and whose entry is "my.doc 2.desktop". Suppose the cache holds a "[MIME Cache]" line followed by "text/plain=edit.desktop;". Under the present lines, registration returns true and the cache still holds only those two lines. Under the new lines it also holds "application/x-my-doc-2=my.doc 2.desktop;", and the text/plain line is untouched.

The obvious remedy is to run update-desktop-database when entryChanged is true, but I do not want that condition. A user who is already registered has an entry with exactly the text we would write, so ShellTypeWriteFile leaves it alone and the flag stays false. That user would never get the association. The same would happen after a single failed run of the tool.

The better question is whether the cache already lists the entry. The cache stores only MIME types and entry names, not program paths, so a changed Exec line does not make it stale. If the name is there, nothing needs doing; if it is missing, something does, whatever happened to the entry this time. This makes entryChanged pointless, so I drop it and let ShellTypeWriteFile accept a null pointer for callers that do not need to know.

When the name is missing, I try the installed tool first, because it reads the folder's entries and produces a complete cache. ShellTypeUpdateDatabase already finds a program, discards its output and waits for it, and only the tool name and the folder are particular to MIME. I turn it into ShellTypeRunBuilder with both as parameters, and the MIME rebuild calls it with the same tool and folder as before.

The function does not examine the tool's exit status, and I keep it that way. Instead, the new ShellTypeUpdateEntryCache reads the cache again after the tool has had its turn. If the association is there, it returns. If it is not, the tool was absent, failed or skipped our entry, and all three cases get the same answer: add the association ourselves.

For that fallback I considered rebuilding the whole cache in our own code. That would mean reading every entry in the folder and repeating the tool's rules about subfolders and hidden entries, which is a lot of foreign behaviour to maintain. Merging one association is much smaller and leaves other programs' lines as they are. When there is no cache at all, the result lists only our type, and a later run of the real tool can complete it from the entries.

The merge has three cases. If the type already has a key inside the "[MIME Cache]" group, our name goes at the end of its list, so an opener that is already there keeps its place in front. If the group exists without the key, a new line goes directly below the group header. If there is no group, the header and the line are appended, which also covers an empty or missing file. Each case supplies a separator or line break that the existing text lacks.

Names need some care. Type ids may contain spaces, which are harmless inside a list, but a ';' would end the item early. ShellTypeListItem therefore escapes ';' and the backslash when writing, and ShellTypeListHas undoes the escapes while splitting. Comparing whole items also matters: a plain substring search for "doc.desktop" would be satisfied by "my.doc.desktop" and skip an association that is really missing.

The cache is shared with other programs, so it must not be damaged. Writing through ShellTypeWriteFile gives the same temporary and rename as the other two files, so a reader sees either the old text or the new one. If the cache exists but cannot be opened for reading, I leave it alone, because replacing it would throw away associations we could not see. Two programs merging at the same moment can still lose one line, but since the check looks at the cache itself, the next registration puts ours back.

The return value keeps its meaning: it reports the package and the entry. A cache problem is ignored, just as a failure of update-mime-database is today. The cache step runs only when both writes succeeded, since advertising an entry that could not be written would be wrong. Callers do notice two things: mimeinfo.cache can appear or change in the applications folder, and update-desktop-database may be started. Once the cache lists the entry, a repeated registration does neither on its account.

A test should set XDG_DATA_HOME to a temporary folder and point PATH at a folder without the tools. Registering "My.Doc 2" should then create a cache with the group header and the line above, and registering again should leave the file as it is. Deleting only the cache and registering once more should bring it back, which pins down the case of an unchanged entry.

Further cases should start from a prepared cache. One has a foreign type, which must survive. One has our MIME type with "other.desktop" and no trailing ';', which should become "other.desktop;my.doc 2.desktop;". A third puts a script named update-desktop-database on PATH that exits without writing anything, and the association should still appear. The existing expectations about the package, the entry and rejected types should probably hold unchanged, though any test that counts the files in the applications folder has to be checked.

@@ -20,9 +20,11 @@
 // folder, a MIME package and a desktop entry naming the program that opens it.
 // RegisterShellDocumentType drives the work: it checks the strings, derives the MIME name, escapes
 // each value for its format and passes both texts to a writer that skips unchanged files. The MIME
-// database is rebuilt after the package is in place, and only when it changed. The helpers keep no
-// state between calls; the environment variables for the data folders and PATH decide where they
-// look.
+// database is rebuilt after the package is in place, and only when it changed. The entry cache,
+// where many desktops look up the programs that open a type, is brought up to date whenever it does
+// not list the entry yet, by the desktop's own tool or else by adding the one association here. The
+// helpers keep no state between calls; the environment variables for the data folders and PATH
+// decide where they look.
 extern char** environ;
 
 namespace plat::os {
@@ -87,6 +89,35 @@
     return out;
 }
 
+// One item of a list value: backslashes escaped, and the ';' that would end the item.
+std::string ShellTypeListItem(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\\' || c == ';') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// True when a list value such as "a.desktop;b.desktop;" holds `item`, which is given
+// unescaped. Whole items are compared: "b.desktop" is not found in "a.b.desktop;".
+bool ShellTypeListHas(const std::string& list, const std::string& item) {
+    std::string piece;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\\' && i + 1 < list.size()) {
+            // The escaped character belongs to the item, even when it is a ';'.
+            piece += list[++i];
+        } else if (list[i] == ';') {
+            if (piece == item) return true;
+            piece.clear();
+        } else {
+            piece += list[i];
+        }
+    }
+    // The last item may lack its ';'.
+    return piece == item;
+}
+
 // The text of a file, or nothing when it cannot be read.
 bool ShellTypeReadText(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
@@ -98,7 +129,8 @@
 }
 
 // Replaces the file through a temporary beside it; a file of the same text is left
-// alone. A link in the file's place is replaced, never written through.
+// alone. A link in the file's place is replaced, never written through. `changed` may be
+// null when the caller does not need to know.
 bool ShellTypeWriteFile(const std::string& path, const std::string& text, bool* changed) {
     std::string old;
     struct stat st{};
@@ -132,8 +164,76 @@
     if (::close(fd) != 0) ok = false;
     if (ok && ::rename(name.data(), path.c_str()) != 0) ok = false;
     if (!ok) ::unlink(name.data());
-    if (ok) *changed = true;
+    if (ok && changed) *changed = true;
     return ok;
+}
+
+// Where the text of an entry cache keeps the openers of one MIME type, as byte offsets.
+struct ShellTypeCachePlace {
+    bool hasGroup = false;  // the text has a [MIME Cache] group
+    size_t groupStart = 0;  // just after the group's header line, where a new key can go
+    bool hasKey = false;    // the group has a line for the type
+    size_t valueStart = 0;  // that line's value, without the line break
+    size_t valueEnd = 0;
+};
+
+// The cache is a key file with one group, each line a type and the entries that open it:
+//   [MIME Cache]
+//   text/plain=edit.desktop;view.desktop;
+ShellTypeCachePlace ShellTypeFindInCache(const std::string& text, const std::string& mime) {
+    ShellTypeCachePlace place;
+    const std::string key = mime + "=";
+    bool inside = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed;
+        const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        if (text[start] == '[') {
+            inside = text.compare(start, end - start, "[MIME Cache]") == 0;
+            if (inside && !place.hasGroup) {
+                place.hasGroup = true;
+                place.groupStart = next;
+            }
+        } else if (inside && text.compare(start, key.size(), key) == 0) {
+            // The key holds no line break, so a match lies within this line.
+            place.hasKey = true;
+            place.valueStart = start + key.size();
+            place.valueEnd = end;
+            return place;
+        }
+        start = next;
+    }
+    return place;
+}
+
+// True when the cache names the desktop entry among the openers of the type.
+bool ShellTypeCacheLists(const std::string& text, const std::string& mime, const std::string& entryName) {
+    const ShellTypeCachePlace place = ShellTypeFindInCache(text, mime);
+    return place.hasKey &&
+           ShellTypeListHas(text.substr(place.valueStart, place.valueEnd - place.valueStart), entryName);
+}
+
+// The cache's text with the desktop entry added to the openers of the type; all other
+// text is kept. An empty text gives a cache with this one association.
+std::string ShellTypeCacheWith(std::string text, const std::string& mime, const std::string& entryName) {
+    const ShellTypeCachePlace place = ShellTypeFindInCache(text, mime);
+    const std::string item = ShellTypeListItem(entryName) + ";";
+    if (place.hasKey) {
+        // At the end of the list, so that the openers already there keep their precedence.
+        const bool unfinished = place.valueEnd > place.valueStart && text[place.valueEnd - 1] != ';';
+        text.insert(place.valueEnd, (unfinished ? ";" : "") + item);
+        return text;
+    }
+    const std::string line = mime + "=" + item + "\n";
+    if (place.hasGroup) {
+        // A header that ends the text without a line break still needs one.
+        const bool unfinished = text[place.groupStart - 1] != '\n';
+        text.insert(place.groupStart, (unfinished ? "\n" : "") + line);
+        return text;
+    }
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + "[MIME Cache]\n" + line;
 }
 
 // The data folders whose MIME databases are consulted: the user's first, then
@@ -200,17 +300,17 @@
     return "";
 }
 
-// Runs the MIME database builder over the user's MIME folder and waits for it; its
-// output is discarded. Nothing when it is not installed.
-void ShellTypeUpdateDatabase(const std::string& mimeFolder) {
-    const std::string tool = ShellTypeFindProgram("update-mime-database");
+// Runs one of the desktop's database builders, found by name, over a folder and waits
+// for it; its output is discarded. Nothing when it is not installed.
+void ShellTypeRunBuilder(const std::string& name, const std::string& folder) {
+    const std::string tool = ShellTypeFindProgram(name);
     if (tool.empty()) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv = {const_cast<char*>(tool.c_str()), const_cast<char*>(mimeFolder.c_str()), nullptr};
+    std::vector<char*> argv = {const_cast<char*>(tool.c_str()), const_cast<char*>(folder.c_str()), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
@@ -220,6 +320,27 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
+}
+
+// Sees to it that the entry cache of the applications folder lists the desktop entry as
+// an opener of the type. A cache that cannot be read or written is left as it is.
+void ShellTypeUpdateEntryCache(const std::string& applications, const std::string& mime,
+                               const std::string& entryName) {
+    const std::string cache = applications + "/mimeinfo.cache";
+    std::string text;
+    // The cache holds types and entry names only, so once the pair is listed no change inside the
+    // entry makes it stale, and no process is started.
+    if (ShellTypeReadText(cache, &text) && ShellTypeCacheLists(text, mime, entryName)) return;
+    ShellTypeRunBuilder("update-desktop-database", applications);
+    // The cache itself tells whether the tool was there and did its work.
+    text.clear();
+    if (ShellTypeReadText(cache, &text)) {
+        if (ShellTypeCacheLists(text, mime, entryName)) return;
+    } else if (::access(cache.c_str(), F_OK) == 0) {
+        // Present but unreadable: replacing it would lose the associations of other programs.
+        return;
+    }
+    ShellTypeWriteFile(cache, ShellTypeCacheWith(text, mime, entryName), nullptr);
 }
 
 }  // namespace
@@ -257,6 +378,8 @@
     const std::string mime = ShellMimeType(type.typeId);
     const std::string name = type.name.empty() ? type.typeId : type.name;
     const std::string fileName = ShellTypeLower(type.typeId);
+    // The entry cache refers to the desktop entry by this name.
+    const std::string entryName = fileName + ".desktop";
 
     // The type; its file-name pattern only while no other installed type has the
     // extension (that association stays as it is).
@@ -283,13 +406,16 @@
 
     const std::string packages = data + "/mime/packages", applications = data + "/applications";
     if (!CreateDirectories(packages) || !CreateDirectories(applications)) return false;
-    bool packageChanged = false, entryChanged = false;
+    bool packageChanged = false;
     // The entry is not attempted when the package could not be written.
     const bool ok = ShellTypeWriteFile(packages + "/" + fileName + ".xml", package, &packageChanged) &&
-                    ShellTypeWriteFile(applications + "/" + fileName + ".desktop", entry, &entryChanged);
+                    ShellTypeWriteFile(applications + "/" + entryName, entry, nullptr);
     // This does not depend on `ok`: a replaced package needs the rebuild even if the entry then
-    // failed, while an unchanged one spares starting a process.
-    if (packageChanged) ShellTypeUpdateDatabase(data + "/mime");
+    // failed, while an unchanged one spares running the MIME tool.
+    if (packageChanged) ShellTypeRunBuilder("update-mime-database", data + "/mime");
+    // Asked even when the entry was already in place: an earlier registration may have left the
+    // cache without it. The result stays that of the two files above.
+    if (ok) ShellTypeUpdateEntryCache(applications, mime, entryName);
     return ok;
 }
 
